GetWallpaper and SetWallpaper each open the desktop registry key and close it by hand. The close therefore has to be kept in step with every path through both functions. GetWallpaper nests its real work inside conditions just to reach that close, and an allocation that throws on the way leaves the key open. Please make the release of the key automatic, so that both functions read straight through and neither carries its own cleanup. Wallpaper values read, values written, the picture the system is asked to show and the public signatures must stay as they are.

OpenDesktopKey hands back a raw HKEY, so whoever calls it also takes on the duty to call RegCloseKey. Both GetWallpaper and SetWallpaper do this by hand, and the shape of each function follows from that duty. GetWallpaper cannot return as soon as it knows the answer. It carries a local path, nests the second query inside the first check, and falls through to a single close at the bottom. SetWallpaper carries a written flag that is declared outside the block which holds the key, for the same reason.

The manual close is also not complete. Between the open and the close, GetWallpaper builds a std::vector from the reported size and assigns to a std::string, and both can throw std::bad_alloc. If either does, RegCloseKey is skipped and the handle stays open. That is unlikely with a path-sized value, but it shows that the cleanup depends on control flow which the code does not fully control.

The direct cure is to let the return type of OpenDesktopKey own the key. A std::unique_ptr with a small deleter that calls RegCloseKey does exactly this. The element type comes from std::remove_pointer_t<HKEY>, so the pointer type of the unique_ptr is HKEY itself, whichever way the platform headers define the handle. The failure result stays a null value, so the existing null tests keep their meaning. SetWallpaper already passes shown.data() as a writable pointer, which needs C++17, so nothing here asks for a newer language version. The two extra includes are memory and type_traits.

I considered reading the wallpaper through RegGetValueA, which needs no open key at all. I decided against it, because GetWallpaper accepts REG_EXPAND_SZ and returns the stored text as it stands, whereas RegGetValueA expands environment strings by default and has its own rules for flags and termination. It would also leave the write side as it is, since writing still needs an open key. A hand-written class with its own copy and move rules would work as well, but it would only repeat what unique_ptr already provides.

With ownership settled, GetWallpaper becomes a run of early returns. The combined condition has to be inverted with care: today the value is used when the type is REG_SZ or REG_EXPAND_SZ and the size is above zero, so the early exit applies when the type is neither of the two or the size is zero. The buffer keeps its extra zero byte and the result is still built from buffer.data(), so the comment about stopping at the first NUL remains true and stays with that line.

On the write side I move the registry part into a helper of its own, WriteWallpaperValue, which returns whether the value was written. There is a reason beyond tidiness. Today the key is closed before SystemParametersInfoA asks the system to reload the wallpaper and notify other programs. If I only swapped the handle type and declared it at the top of SetWallpaper, the key would stay open during that broadcast. Inside the helper the owner goes out of scope on return, so the order of close and notify is preserved. The written flag then becomes a const initialised once, and the line that chooses between path and ShownWallpaper() does not have to change.

Take a REG_SZ value holding C:\a.bmp with its terminator. The first query reports a size of 9, the buffer gets 10 bytes, and both the present and the new lines return C:\a.bmp. If the same eight characters are stored without a terminator, the size is 8, the buffer is 9 bytes, and the spare zero ends the string with the same result. A REG_DWORD value has size 4 but the wrong type: the present code skips the inner block and returns the untouched path, while the new code returns an empty string at the type check. The answer is the same.

For SetWallpaper with C:\a.bmp and an existing value, 9 bytes are written as REG_SZ, written is true and that path goes to the system, before and after. When the key is missing, the value is missing or RegSetValueExA fails, the helper returns false and the picture shown now is reloaded, exactly as today. The value is still never created, because HasWallpaperValue is checked before the write.

Tests should pin down these outcomes rather than the ownership type: a round trip through SetWallpaper and GetWallpaper, a value without a terminator, a value of another type, and a missing value that stays missing after SetWallpaper. Desktop playback and the saved desktop both depend on these functions to put the user's picture back, and their calls need no change because the signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "media/DesktopSettings.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vorlinde {
@@ -12,15 +14,30 @@
 constexpr char kColorsKey[] = "Control Panel\\Colors";
 constexpr char kBackgroundValue[] = "Background";
 
+// Closes the registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using DesktopKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The desktop key, opened (never created) with `access`; null when it does not exist.
-HKEY OpenDesktopKey(REGSAM access) {
+DesktopKey OpenDesktopKey(REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+    return DesktopKey(key);
 }
 
 bool HasWallpaperValue(HKEY key) {
     return RegQueryValueExA(key, kWallpaperValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Writes `path` to the wallpaper value, never creating it; false when nothing was written.
+// The key is closed again on return, before the system is asked to reload the wallpaper.
+bool WriteWallpaperValue(const std::string& path) {
+    const DesktopKey key = OpenDesktopKey(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key || !HasWallpaperValue(key.get())) return false;
+    return RegSetValueExA(key.get(), kWallpaperValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
 }
 
 // The wallpaper the system shows now, as it reports it.
@@ -33,29 +50,20 @@
 }  // namespace
 
 std::string GetWallpaper() {
-    HKEY key = OpenDesktopKey(KEY_QUERY_VALUE);
+    const DesktopKey key = OpenDesktopKey(KEY_QUERY_VALUE);
     if (!key) return {};
-    std::string path;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, kWallpaperValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, kWallpaperValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            path = buffer.data();  // stops at the first NUL, also when the value lacks one
-    }
-    RegCloseKey(key);
-    return path;
+    if (RegQueryValueExA(key.get(), kWallpaperValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
+    std::vector<char> buffer(size + 1, '\0');
+    if (RegQueryValueExA(key.get(), kWallpaperValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return buffer.data();  // stops at the first NUL, also when the value lacks one
 }
 
 void SetWallpaper(const std::string& path) {
-    bool written = false;
-    if (HKEY key = OpenDesktopKey(KEY_QUERY_VALUE | KEY_SET_VALUE)) {
-        if (HasWallpaperValue(key))
-            written = RegSetValueExA(key, kWallpaperValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                     static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
+    const bool written = WriteWallpaperValue(path);
     // The system reloads the wallpaper and tells other programs. It is handed the path itself:
     // Windows Vista and later take a null path as "show the default wallpaper", which would
     // lose the user's picture. Without a value to write, the picture shown now is reloaded.
